The patch-run fuzzer compares standard output, exit status and the image with its model, but it ignores what the run reports to a front end through `ReportHook`. A wrong address, position, line number or data byte in those reports would therefore pass unnoticed, although the web page and the pre-flight check depend on them. Please have the fuzzer also check the reported offset and the reported applied records, in order, against the model, including for runs that fail partway. Runs without a listener, which is how the command line works, must stay covered, and all existing checks must remain.

The fuzzer builds an `Outcome` from a plain model and compares the real run with it. Today `Outcome` holds the output text, the status and a map from image position to final byte. Those three cover what a command-line user can observe. They do not cover the second way in which a run speaks, which is the `RunReport` callbacks in `patchrun.h`. The setup points `Run->IO` at the piecewise reader and leaves `ReportHook` at its null default, so no event is ever observed here.

That matters because the reports carry facts that the image cannot show. The final map keeps only the last byte written at each position, so an earlier record that a later one overwrites leaves no trace in it. Line numbers do not reach the map at all. A run could name the wrong line for every record and still satisfy each present comparison.

The header states the contract clearly enough to test. `OffSetEvent` carries the offset. `RecordEvent` carries the address, the count of data bytes, the position of the first data byte, the bytes and the line. A record is reported once its checksum has passed and its bytes have gone to the image. The model already computes nearly all of this: `OffSet`, `FileLoc`, `Position` and `Data` are at hand when it fills `R.Writes`. Only the line number is missing.

So I let the model keep an ordered list of records beside the map, and append to it just before the bytes go into `R.Writes`. At that point the checksum comparison has passed. A record that fails returns earlier and never enters the list, while the records before it stay. That is the behaviour I want for failed runs: the reports made before the failure must still match.

The line number needs care. The header says lines are counted from 1 by their LFs, and that the pieces of an overlong line share one number. Counting iterations of the model's loop would be wrong for such pieces. I therefore advance the number only when the previous piece ended in an LF, and I do this at the top of the loop, before a line can be skipped and before the LF is stripped. Passed-over lines then count as they should.

On the listening side, two small callbacks store what they receive in an object reached through `Context`, which the header reserves for this use. `RecordEvent` holds only a pointer to the data, and nothing promises that the bytes outlive the call, so the callback copies them. The storage is declared outside the `try`, so it survives the exception that `EndHook` throws on a failed run.

I considered replaying the reported records into a second map and comparing that with `Writes`. It would be shorter, but it would lose the order, the line numbers, the overwritten records and the records without data bytes. Comparing the two lists field by field is stricter. It also lets the fuzzer print the first record that differs, in the same spirit as its message for a differing image byte.

Setting the hook for every input would have a cost: the path with a null `ReportHook`, which the command line takes, would no longer be fuzzed. Running each input twice would keep both paths but would roughly double the work. I prefer to choose by the parity of the input size. The read cycle depends on `Size % 23`, and 2 and 23 share no factor, so either parity can meet any cycle. The output, status and image comparisons apply to both kinds of run, which also tests the header's promise that the run prints the same either way.

Take the input `8000`, an LF, then `S1048000AAD1` and a final LF. It is 18 bytes long, so the run has a listener. The sum 04 + 80 + 00 + AA + D1 ends in FF, so the record passes. Under the present code the model records only that position 0 holds AA. With the change it also expects one offset report of 0x8000 and one record with address 0x8000, position 0, line 1 and the single byte AA. Without the final LF the input is 17 bytes, and the same run happens with no listener.

A second input shows the line rule. Take `8000`, an LF, 1023 letters `x` and then `S1048000AAD1` with no LF, which makes 1040 bytes. `ReadLine` takes at most 1023 characters a line, so the record arrives as a separate piece. The present model expects AA at position 0 and says nothing about the line. The new model expects line 1, because the piece of `x` letters did not end in an LF. A plain count of pieces would have demanded line 2 and rejected correct behaviour.

I leave some things alone on purpose. `LinePassedOver` stays null, which the header permits since each callback is called only when set, and the exact sorting of odd lines into `LineKind` is not something this model describes. I also do not check the `Read` member of `OffSetEvent`, because the model converts the offset without tracking how many characters were consumed.

The offset must be reported exactly once and before any record, since a record's position depends on it. The order check sits in the record callback, where the order is still known. The new comparison follows the status and output checks, so an input that breaks those is still reported under its existing message. The comment at the top of the file has to name the new property and say which inputs it applies to.

@@ -1,13 +1,16 @@
 // Coverage-guided fuzzing of the whole patch run (libFuzzer). The input's
 // first line, when it comes within 24 bytes, is the offset argument; the
 // rest is the S-record file. The tool's own run works on scratch files, and
-// its standard output, exit status and image are checked against a plain
-// model of what the tool must do, written apart from the tool's code:
+// its standard output, exit status, image and reports are checked against a
+// plain model of what the tool must do, written apart from the tool's code:
 //  - a run that ends with status 0 printed "\nDone. . .\n" last; a failed
 //    run printed no "Done";
 //  - the image holds its first bytes wherever no passing record wrote, and
 //    the bytes of the last passing record that covers a position elsewhere;
-//  - standard output is the model's, byte for byte.
+//  - standard output is the model's, byte for byte;
+//  - a run with a listener, which every input of even size gets, reports the
+//    offset once and then each passing record, in order, with its address,
+//    image position, line number and data bytes.
 // The S-record file reaches the run in reads of a few bytes, their sizes
 // taken from the input, as a pipe delivers it; in the small-buffers build
 // every input also spans many blocks, and the image is larger than the hold.
@@ -30,7 +33,17 @@
 
 namespace {
 
+// A record that passed, as the run reports it.
+struct Record {
+  std::uint32_t FileLoc;
+  long long Position; // of the first data byte in the image
+  std::size_t Line;   // counted from 1 by the LFs
+  std::vector<unsigned char> Data;
+};
+
 struct Outcome {
+  std::uint32_t OffSet = 0;
+  std::vector<Record> Records; // in the order of the file
   std::string Out;
   int Status = 0;
   std::map<long long, unsigned char> Writes; // position -> final byte
@@ -68,8 +81,14 @@
   Outcome R;
   R.Out = Banner;
   const auto OffSet = static_cast<std::uint32_t>(Convert(OffSetText));
+  R.OffSet = OffSet;
   char Msg[128];
+  std::size_t Line = 0;
+  bool LineEnded = true; // the pieces of a long line share its number
   for (std::string L : ModelLines(S19)) {
+    if (LineEnded)
+      ++Line;
+    LineEnded = L.back() == '\n';
     if (L.compare(0, 2, "S9") == 0)
       break;
     if (L.compare(0, 2, "S1") != 0)
@@ -119,6 +138,7 @@
       R.Status = 1;
       return R;
     }
+    R.Records.push_back({FileLoc, Position, Line, Data});
     for (std::size_t I = 0; I < Data.size(); ++I)
       R.Writes[Position + static_cast<long long>(I)] = Data[I];
   }
@@ -155,6 +175,46 @@
 [[noreturn]] void Fail(const char *What) {
   std::fprintf(stderr, "property failed: %s\n", What);
   std::abort();
+}
+
+// What a run reported, in the order it came.
+struct Heard {
+  std::vector<std::uint32_t> OffSets;
+  std::vector<Record> Records;
+};
+
+void HearOffSet(tesvarn::PatchRun &Run, const tesvarn::OffSetEvent &Event) {
+  static_cast<Heard *>(Run.Context)->OffSets.push_back(Event.OffSet);
+}
+
+void HearRecord(tesvarn::PatchRun &Run, const tesvarn::RecordEvent &Event) {
+  Heard &H = *static_cast<Heard *>(Run.Context);
+  if (H.OffSets.empty())
+    Fail("a record was reported before the offset");
+  // The bytes are the run's own: copied, as they may not outlive the call.
+  H.Records.push_back({Event.FileLoc, Event.Position, Event.Line,
+                       std::vector<unsigned char>(Event.Data, Event.Data + Event.ByteCount)});
+}
+
+const tesvarn::RunReport Listener = {HearOffSet, HearRecord, nullptr};
+
+void CheckReports(const Heard &Got, const Outcome &Want) {
+  if (Got.OffSets.size() != 1 || Got.OffSets[0] != Want.OffSet)
+    Fail("the reported offset differs from the model");
+  const std::size_t Both = std::min(Got.Records.size(), Want.Records.size());
+  for (std::size_t I = 0; I < Both; ++I) {
+    const Record &G = Got.Records[I];
+    const Record &W = Want.Records[I];
+    if (G.FileLoc == W.FileLoc && G.Position == W.Position && G.Line == W.Line && G.Data == W.Data)
+      continue;
+    std::fprintf(stderr, "record %zu: want address %04lX, position %lld, line %zu, %zu bytes\n", I,
+                 static_cast<unsigned long>(W.FileLoc), W.Position, W.Line, W.Data.size());
+    std::fprintf(stderr, "record %zu: got address %04lX, position %lld, line %zu, %zu bytes\n", I,
+                 static_cast<unsigned long>(G.FileLoc), G.Position, G.Line, G.Data.size());
+    Fail("a reported record differs from the model");
+  }
+  if (Got.Records.size() != Want.Records.size())
+    Fail("the number of reported records differs from the model");
 }
 
 std::string Scratch;
@@ -207,6 +267,13 @@
   static tesvarn::RunIO Pieces = tesvarn::SystemIO;
   Pieces.Read = ReadInPieces;
   Run->IO = &Pieces;
+  // The other half of the inputs run as the command line does, unheard.
+  const bool Listening = Size % 2 == 0;
+  Heard Reported;
+  if (Listening) {
+    Run->ReportHook = &Listener;
+    Run->Context = &Reported;
+  }
   int Status;
   try {
     Status = tesvarn::RunPatch(*Run, 4, Argv.data());
@@ -235,6 +302,8 @@
     Fail("exit status differs from the model");
   if (Out != Want.Out)
     Fail("standard output differs from the model");
+  if (Listening)
+    CheckReports(Reported, Want);
   // The first bytes, with the model's writes over them; positions far past
   // the end are compared where written, the file being sparse between.
   std::map<long long, unsigned char> Expect = Want.Writes;
